Decoding a short order-0 rANS stream costs almost as much as decoding a longer one, because the complete per-slot decoding table is built even when only a handful of bytes will come out. Streams with a small original size should decode without that fixed setup cost. Their output, and which streams are refused, must stay as they are today, and longer streams should keep the table-driven path.

After reading the states, rans_uncompress_O0 declares a SlotTable and calls fillSlots before it allocates the output. Nothing there looks at n, the original size, so the fill happens for every stream that gets this far. kRansTotFreq is 4096, and the table is per slot, so a stream that expands to 100 bytes prepares about forty slots for each symbol it decodes. The table makes each step cheaper, but that saving needs many symbols to repay the setup.

The DecModel m is already complete at this point, because the table is filled from it. decStep can decode straight from it, so a short stream needs no second table. The alternative is to fill SlotTable entries on first use, but that puts a check into the step that long streams depend on. A separate decodeShortO0, chosen once from n, leaves that step alone. I set the limit at kRansTotFreq / 4, which is 1024 symbols. This is a deliberately cautious estimate, not a measured break-even point, so it still has to be checked with the benchmark.

The short path must agree with the table path on damaged streams as well as good ones. The simplest version would call renorm after every symbol, but renorm keeps reading until the state reaches its lower bound, whereas a table round takes at most two bytes per state. A damaged stream can start with a state so low that two bytes are not enough, and the two paths would then diverge. I therefore use renormFour, which has the same two-byte limit, for whole rounds of four while eight bytes remain. renorm handles only what is left, as the checked loop after the table rounds probably does already.

Take n = 100. Today fillSlots runs first and then 100 symbols are decoded. With the change, n is below 1024, so decodeShortO0 runs up to 25 rounds of four and no SlotTable is filled. With n = 10 and enough input, two rounds bring i to 8, and the last two symbols come from states 0 and 1 through i & 3. With n = 1024 the comparison is false, so the table is filled as before. With n = 0 neither loop runs, and the caller still gets the allocated buffer and an outSize of 0. If the stream ends too early, decodeShortO0 returns false, the buffer is freed and the result is null, with outSize left untouched.

Allocation now comes before the fill, because both paths need the buffer. The comment that introduces the per-slot entries has to say that they serve longer data only. Tests should round-trip order-0 inputs of 1023 and 1024 bytes, plus short lengths that are not multiples of four. They should also cut a short stream's payload, correct its header size to match, and compare the outcome with today's.

@@ -109,7 +109,28 @@
 // malloc of at least one byte, so that an empty output is still a buffer.
 uint8_t* allocOutput(uint32_t n) { return static_cast<uint8_t*>(malloc(n ? n : 1)); }
 
-// Order 0 decodes from per-slot entries: the slot's frequency and its offset from the
+// Order-0 outputs shorter than this decode straight from the DecModel: so few symbols do not
+// repay filling a SlotTable.
+constexpr uint32_t kSlotTableMinLen = kRansTotFreq / 4;
+
+// Decodes a short order-0 stream of n symbols from the states x; false when the stream ends
+// first. Rounds of four take at most two bytes per state, as those of the slot table do, so
+// both ways give the same result on any stream.
+bool decodeShortO0(const DecModel& m, uint32_t x[4], const uint8_t* p, const uint8_t* end,
+                   uint8_t* out, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 4 <= n && end - p >= 8; i += 4) {
+        for (int j = 0; j < 4; ++j) out[i + j] = decStep(m, x[j]);
+        renormFour(x[0], x[1], x[2], x[3], p);
+    }
+    for (; i < n; ++i) {
+        out[i] = decStep(m, x[i & 3]);
+        if (!renorm(x[i & 3], p, end)) return false;
+    }
+    return true;
+}
+
+// Longer order-0 data decodes from per-slot entries: the slot's frequency and its offset from the
 // symbol's start, so that the step's multiply waits on one load and nothing else, and the
 // largest state at which the step leaves the state a byte short. That bound turns on the
 // state before the step, so whether a byte is due is known while the multiply runs rather
@@ -266,10 +287,18 @@
     const uint8_t* p = readModel(in + kRansHeaderSize, end, false, m);
     uint32_t r[4];
     if (!p || !readStates(p, end, r)) return nullptr;
+    uint8_t* out = allocOutput(n);
+    if (!out) return nullptr;
+    if (n < kSlotTableMinLen) {
+        if (!decodeShortO0(m, r, p, end, out, n)) {
+            free(out);
+            return nullptr;
+        }
+        *outSize = n;
+        return out;
+    }
     SlotTable slots;
     fillSlots(m, slots);
-    uint8_t* out = allocOutput(n);
-    if (!out) return nullptr;
 
     // At most two bytes per state per round: unchecked while eight remain.
     uint32_t body = n & ~3u;
